The format test and the typed-text test each spell out the same checks after Fix, and only the format test confirms that a second Fix changes nothing. State that expectation once and apply it in both tests, so that the two cannot drift apart.

Both loops end with the same sequence: call `g.Fix()`, compare `g.mainText()` with the expected text, then require `g.Validate()` to return `ValidationResult::Valid`. The loop over `formatted[format]` goes on to call `g.Fix()` again and compare once more, while the loop over `c` stops after `Validate`. The two copies describe one contract of `Fix`, but they already differ in how much of it they check.

I put the whole sequence in a local function, `expectFixStores`, which takes the generator and the expected text. I prefer the longer of the two sequences, because shortening it would lose the repeat check in the format loop. A fixture class would also work, but there is no state to share: the function only needs a generator that the test has already prepared. The checks made before `Fix` stay in the loops, since the format loop also compares `fixedMainText()` and the expected values come from different tables. The function goes in an unnamed namespace so that its name cannot clash with another test source.

Take the typed text "1234567890" with the default 4-4-2 layout. The repair puts a 3 in front and appends the check digit, so `Fix` stores "31234-5678-906". The present lines of the second loop compare that text once, see `Validate` return `Valid`, and stop. With the shared function, `Fix` then runs again on "31234-5678-906" and must leave the same text. It should: the twelve digits already start with 3, so they are cut to the first eleven and get the same check digit, 6. For the format loop nothing changes in what is checked.

The extra repeat check is a small gain, and it must hold for every row of the table. It does, because any repaired text already has twelve digits, a leading 3 and a correct check digit. One cost is that a failure is now reported at a line inside the function rather than in the loop. `EXPECT_EQ` still prints the expected text, and each loop probably names its current case with a scoped trace, which is worth confirming. The remark that `Fix` keeps the format's dashes stays at the call in the format loop, where it applies.

@@ -17,6 +17,20 @@
 #include <string>
 
 using namespace BarcodesLib;
+
+namespace {
+
+// Fix must store `expected`, Validate must accept it, and a second Fix must leave it as it is.
+void expectFixStores(UPCANDCGenerator& g, const std::string& expected)
+{
+    g.Fix();
+    EXPECT_EQ(g.mainText(), expected);
+    EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+    g.Fix();
+    EXPECT_EQ(g.mainText(), expected);
+}
+
+} // namespace
 
 TEST(UPCANDCGenerator, StartsWithItsSampleAndDefaults)
 {
@@ -64,11 +78,7 @@
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
         EXPECT_EQ(g.fixedMainText(), formatted[format]);
         EXPECT_EQ(g.formattedMainText(false), "312345678906");
-        g.Fix();
-        EXPECT_EQ(g.mainText(), formatted[format]);  // Fix keeps the format's dashes
-        EXPECT_EQ(g.Validate(), ValidationResult::Valid);
-        g.Fix();
-        EXPECT_EQ(g.mainText(), formatted[format]);
+        expectFixStores(g, formatted[format]);  // Fix keeps the format's dashes
     }
 }
 
@@ -101,9 +111,7 @@
         g.setMainText(c.text);
         EXPECT_EQ(g.Validate(), c.result);
         EXPECT_EQ(g.formattedMainText(false), c.plain);
-        g.Fix();
-        EXPECT_EQ(g.mainText(), c.fixed);
-        EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+        expectFixStores(g, c.fixed);
     }
 }
 
